While a book's catalog is open, the window's title does not name the book: the catalog's scene carries no title, so the window falls back to the view's own name. The reader does name the book there. The head bar is no substitute, because it cuts a long name to the room it has.

The window should show the book's whole name while its catalog is open, in the characters chosen for the page, as in the head bar. The title must stay on one line, so line ends and runs of spaces become a single space. A book without a stored name keeps the view's own name.

`create_bookcatalog_scene` returns what `ScreenFactory::scene` builds around the layer, and nothing on that path sets a title. `ScreenFactory::scene` only creates the scene and adds the screen as its child. A scene's title becomes the window's title when the scene takes over, and an empty title means the view's own name. `BookChapter` is documented as naming its book in the window's title, so when it forwards to the catalog the name disappears from the window, although the user is still in the same book.

The catalog does already read the name, but only in `draw_bookcatalog_bookName`. There it is fetched with `SQLBook::get_book_name`, converted with `ChineseScript::convert` and then cut to `nameWidth_` for the label. The cut text is wrong for the window, because a title bar has its own width and the platform shortens text that does not fit. The window is also the one place where a long name can be given whole, so the title has to come from the converted name before the cut.

The natural place to set the title is `create_bookcatalog_scene`, since the scene object first exists there and has not yet been handed to the navigation. Setting it from inside the layer's initialisation does not work, because at that point the layer has no scene around it. Setting it after the entry transition would probably be too late, as the title is taken when the scene takes over. The factory itself is shared by other screens and knows nothing about books, so it should stay as it is.

The title and the head bar must agree on the characters, so I want a single function that reads and converts the name, used by both. If the conversion were repeated in the scene function, the two could drift apart, for example if only one of them later followed a new script setting. The cost is that the name is read twice when a catalog opens. Keeping it in a member would avoid that, but it needs a change to the class declaration for the sake of one small lookup, which I don't think is worth it.

A title bar has one line, while a stored name is free text. I therefore reduce each run of bytes up to 0x20, plus 0x7f, to one space and drop such runs at both ends. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above, provided the comparison uses `unsigned char`. Only the title goes through this step. The label in the head bar still receives the converted name as before, so its measuring and cutting work on the same text as today.

Take a book stored as "Tide", a line end, then "Tables", with a script setting that leaves western text alone. Under the present lines its catalog scene has the title "", and the window shows the view's own name. Under the new lines the title is "Tide Tables". A name long enough to be cut in the head bar gives an empty title today and will give its full text, whatever `nameWidth_` is.

When the lookup finds nothing, the string presumably stays empty, as it starts out that way. The title is then empty too, which is exactly the value that means the view's own name, so no separate branch is needed. A name made only of spaces also ends up empty instead of producing a blank title bar. If the scene cannot be created, the function still returns `nullptr`, so the title is set only on a scene that exists.

A test should create the catalog scene for a book with a long name and check that `getTitle` gives the whole converted name while the label holds the cut one. A second case should use a name with a line end and doubled spaces, and a third a book with no stored name, expecting an empty title. It is also worth running one case with a script that changes the characters, so that the title and the head bar are shown to use the same conversion.

@@ -1,4 +1,5 @@
-// The catalog screen.
+// The catalog screen. The book's name stands in two places: in the head bar, cut to the room beside
+// the return button, and whole in the title of the scene, which becomes the window's title.
 #include "reader/BookCatalog.h"
 
 #include "engine/BookProtocol.h"
@@ -18,8 +19,41 @@
 #include "ui/ScreenNavigation.h"
 #include "ui/UiElements.h"
 
+namespace {
+
+// The book's whole name in the characters chosen for the page. The head bar and the window's title
+// both take it from here, so that they never show different characters.
+std::string shownName(const std::string& bookID) {
+    std::string name;
+    SQLBook::get_book_name(bookID, name);
+    return ChineseScript::convert(name, BookProtocol::TypeFace_Script());
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Only bytes below 0x80 are replaced, so UTF-8 characters stay whole.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    return line;
+}
+
+}   // namespace
+
 e2d::Scene* BookCatalog::create_bookcatalog_scene(const std::string& bookID, int section) {
-    return ScreenFactory::scene(init_bookCatalog_scene(bookID, section));
+    e2d::Scene* scene = ScreenFactory::scene(init_bookCatalog_scene(bookID, section));
+    // Set before the scene is shown, as the window takes the title over with the scene. A book
+    // without a name gives "", which stands for the view's own name.
+    if (scene) scene->setTitle(oneLine(shownName(bookID)));
+    return scene;
 }
 
 BookCatalog* BookCatalog::init_bookCatalog_scene(const std::string& bookID, int section) {
@@ -88,10 +122,8 @@
     // Called without a colour, this overload gives a number measured from one sample character,
     // which the cut below takes; with a colour, as further down, it builds the label.
     float K = BookProtocol::FileUtils_BookOfTTF("阅", font, nameSize);
-    std::string name;
-    SQLBook::get_book_name(bookID_, name);
     // Converted before the cut, so that the cut works on the very characters that will be shown.
-    name = ChineseScript::convert(name, BookProtocol::TypeFace_Script());
+    const std::string name = shownName(bookID_);
     std::string cut = BookProtocol::FileUtils_BookOfCutToChapter(name, font, nameSize, K, nameWidth_,
                                                                  BookProtocol::TypeFace_Kinsoku());
     e2d::Label* label = BookProtocol::FileUtils_BookOfTTF(cut, font, nameSize, colour);
